The tests for reading a model reply check only the final joined answer, so they do not show whether a reply was accepted as the strict JSON record or read by the line rules. For some malformed replies an empty answer is expected, and a wrongly accepted empty record would pass too. We want the record reader checked directly on shapes it must accept and shapes it must refuse, and each reply in the joined tests tied to the reading that produced it. Serialised responses should also be shown to read back unchanged. Program behaviour stays as it is.

The present table for analysis_from_reply mixes two kinds of reply. Some parse as the record and are taken whole, and the others fall back to the line rules. The single assertion compares to_json(analysis_from_reply(c.reply)) with an expected text. That pins the final answer, but it says nothing about which reading produced it.

For many cases the expected text gives the reading away, because the line rules produce a recognisable mess such as a summary of S","tags. For others it does not. The three-element list expects an empty summary and three empty lists. The line rules give that result because no line contains "summary", but a record reader that wrongly accepted the list and returned a blank AiResponse would give exactly the same text. The test would stay green while the strict reader was broken.

The header already declares the function that makes this decision. read_ai_response takes the cleaned text and returns an optional AiResponse, empty when the text is unreadable. So I can test the decision directly without touching the program, and a failure there points at the reader instead of at the whole chain.

I start with the accepted shapes. One expected JSON text stands for the response, and several spellings of it must all come back as that text: the compact object, the same members in reverse order, an object with an extra member, a pretty-printed object and the four-element list. The extra member holds its own nested "tags" with a number inside, so it also shows that only the outer members count. The pretty-printed object matters because the joined table has that layout only after a line of prose, where it is refused. On its own it has to be accepted.

Then come the refusals. The existing comment states the rule: exactly one string summary and three lists of strings, or a four-element list. Each of the four members is left out in turn, "tags" is given twice, the summary is a number, one list is null and another contains null. The list form is tried with three elements, with five, and with four in the wrong order. Empty text and plain prose complete the set. All of these follow from the stated rule, so I expect the program to satisfy them as it stands.

One refusal deserves its own mention. The prompt asks the model for comma-separated tags, so a model can plausibly answer with "tags":"a, b" as a single string. That is not a list of strings, so it is no record. Take the reply {"summary":"x","tags":"a, b","entities":[],"connections":[]}. The line rules take the text between the first two colons and strip the outer quotes, which leaves a summary of x","tags and no tags. It is not a pretty answer, but it is what the rules give, and pinning it makes the cost of that reply shape explicit.

For the joined answer I considered adding a flag to every row that says which reading is expected. The rows are already grouped, though, with the three record replies first and the fallbacks after them. Splitting the table at that point into two tests says the same thing without a boolean on each row, and each test can then carry the assertions that fit its kind. All the existing rows and their expected texts stay in one of the two tests.

In the record test, the answer must still match its JSON text, and read_ai_response applied to the cleaned reply must equal the answer. Comparing the optional directly with the AiResponse does both jobs at once, since an empty optional never equals a value. The defaulted operator== on AiResponse makes this possible. The comparison goes through EXPECT_TRUE with the case name as the message, because the struct has no readable printer of its own.

In the fallback test, the cleaned reply must give no record, and each field of the answer must equal what the line helpers return for that same cleaned text: summary_from_lines over reply_lines for the summary, and extract_list for each of the three keys. This turns the claim in the opening comment, that any other reply is read with those line rules, into something that is checked. The literal JSON text is still compared as well, so a mistake shared by the helpers and the joined function cannot hide behind the comparison.

Under the present assertion, the reply ["s",[],[]] gives the empty answer and the test learns nothing more. With the stronger assertions the same reply still gives the empty answer, but read_ai_response must also return an empty optional. A reader that accepted three elements and filled in the missing one would now fail. The five-element list gets a row beside it, so a reader that ignores surplus elements is caught in the joined answer too.

I also want one fallback row that recovers lists from a reply that looks like an object. An opening brace with "tags": on the same line, followed by two dashed items and a closing brace, is not JSON, yet the line rules read a and b from it. A line "summary: x" after the brace gives the summary x. The row shows that a broken object does not have to lose its content, whereas most of the neighbouring rows end with empty tags.

The last gap is between writing and reading. The existing to_json test shows how a quote, a backslash, a line feed and a control character are escaped, but it does not show that the record reader undoes those escapes. A round trip through to_json and read_ai_response covers this with the same awkward summary, an entirely blank response, and texts that look like the syntax of a reply: a "summary:" prefix, a dash, a closing brace and a code fence. The round trip skips clean_model_reply on purpose, since the fence inside a string is data there and not wrapping.

I leave one related case out. Prose after a complete object probably falls back just as prose before it does, but the rows here only establish the leading case. Whether the reader rejects trailing text still has to be checked in its own code before a test should rely on it.

The comments need to move along with the tests. The description of the two accepted shapes belongs above the direct reader tests, and the explanation of the capital JSON fence belongs above the fallback test. The opening comment should also say what read_ai_response decides. I need no new include, because the analysis header already brings in the optional type and the tests use only functions it declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind note analysis: the prompt built around the user's text, the
  * stop-word list, cleaning a model reply of code fences and blanks, and reading that reply either
- * as a strict JSON record or, failing that, line by line. analysis_from_reply joins these: a reply
+ * as a strict JSON record or, failing that, line by line. read_ai_response tells whether a cleaned
+ * reply is that record and returns it if so. analysis_from_reply joins the two readings: a reply
  * that parses as the record is taken whole, and any other reply is read with the line rules that
  * summary_from_lines and extract_list show here. extract_keywords and offline_analysis build a
  * result with no model at all, from the words of the text itself.
@@ -109,10 +110,48 @@
 
 // To be taken as the record, the cleaned reply must be one of two shapes. It can be an object with
 // exactly one string summary and three lists of strings, in any order, with extra members ignored.
-// It can also be a four-element list. Any other shape falls back to the line rules. With "```JSON"
-// the cleaned text starts with "JSON", so the record line is read as a summary line: the piece
-// between its first two colons, with end quotes stripped, gives S","tags.
-TEST(AnalysisFromReply, ReadsTheRecordOrFallsBackToLines) {
+// It can also be a four-element list. Blanks and line feeds between the members do not matter.
+TEST(ReadAiResponse, TakesTheObjectOrTheList) {
+  const std::string json = R"({"summary":"A plan.","tags":["a","b"],"entities":["e"],"connections":["c"]})";
+  for (const std::string& cleaned : List{
+           json,
+           R"({"connections":["c"],"entities":["e"],"tags":["a","b"],"summary":"A plan."})",
+           R"({"summary":"A plan.","tags":["a","b"],"more":{"tags":[1]},"entities":["e"],"connections":["c"]})",
+           "{\n  \"summary\": \"A plan.\",\n  \"tags\": [\"a\", \"b\"],\n  \"entities\": [\"e\"],\n"
+           "  \"connections\": [\"c\"]\n}",
+           R"(["A plan.",["a","b"],["e"],["c"]])",
+       }) {
+    auto record = read_ai_response(cleaned);
+    ASSERT_TRUE(record.has_value()) << cleaned;
+    EXPECT_EQ(to_json(*record), json) << cleaned;
+  }
+}
+
+// A member that is missing, given twice or of another type makes the whole reply no record, and so
+// does a list of another length or order. The prompt asks for comma-separated tags, but one string
+// holding them all is not a list of strings.
+TEST(ReadAiResponse, RefusesOtherShapes) {
+  for (const std::string& cleaned : List{
+           "",
+           "nothing here",
+           R"({"tags":[],"entities":[],"connections":[]})",
+           R"({"summary":"x","entities":[],"connections":[]})",
+           R"({"summary":"x","tags":[],"connections":[]})",
+           R"({"summary":"x","tags":[],"entities":[]})",
+           R"({"summary":"x","tags":[],"tags":[],"entities":[],"connections":[]})",
+           R"({"summary":1,"tags":[],"entities":[],"connections":[]})",
+           R"({"summary":"x","tags":"a, b","entities":[],"connections":[]})",
+           R"({"summary":"x","tags":[],"entities":null,"connections":[]})",
+           R"({"summary":"x","tags":[],"entities":[],"connections":["c",null]})",
+           R"(["x",[],[]])",
+           R"(["x",[],[],[],[]])",
+           R"([[],[],[],"x"])",
+       })
+    EXPECT_FALSE(read_ai_response(cleaned).has_value()) << cleaned;
+}
+
+// A reply that is the record once cleaned is answered exactly as read_ai_response reads it.
+TEST(AnalysisFromReply, TakesTheRecordWhole) {
   struct Case {
     const char* name;
     std::string reply, json;
@@ -126,6 +165,22 @@
             R"({"summary":" s ","tags":[],"entities":[],"connections":["c"]})"},
            {"four-element list", "[\"s\",[\"t\"],[],[\"c\"]]",
             R"({"summary":"s","tags":["t"],"entities":[],"connections":["c"]})"},
+       }) {
+    AiResponse answer = analysis_from_reply(c.reply);
+    EXPECT_EQ(to_json(answer), c.json) << c.name;
+    EXPECT_TRUE(read_ai_response(clean_model_reply(c.reply)) == answer) << c.name;
+  }
+}
+
+// Any other shape falls back to the line rules. With "```JSON" the cleaned text starts with "JSON",
+// so the record line is read as a summary line: the piece between its first two colons, with end
+// quotes stripped, gives S","tags.
+TEST(AnalysisFromReply, FallsBackToTheLines) {
+  struct Case {
+    const char* name;
+    std::string reply, json;
+  };
+  for (const auto& c : std::vector<Case>{
            {"pretty-printed after prose",
             "Here is the JSON:\n{\n  \"summary\": \"A plan.\",\n  \"tags\": [\"a\", \"b\"],\n  \"entities\": [],\n"
             "  \"connections\": []\n}",
@@ -139,7 +194,13 @@
             R"({"summary":"null,\"tags","tags":[],"entities":[],"connections":[]})"},
            {"a missing member", "{\"summary\":\"x\",\"tags\":[],\"entities\":[]}",
             R"({"summary":"x\",\"tags","tags":[],"entities":[],"connections":[]})"},
+           {"tags as one string", "{\"summary\":\"x\",\"tags\":\"a, b\",\"entities\":[],\"connections\":[]}",
+            R"({"summary":"x\",\"tags","tags":[],"entities":[],"connections":[]})"},
+           {"dashed items inside braces", "{\"tags\":\n- a\n- b\n}\nsummary: x",
+            R"({"summary":"x","tags":["a","b"],"entities":[],"connections":[]})"},
            {"a three-element list", "[\"s\",[],[]]", R"({"summary":"","tags":[],"entities":[],"connections":[]})"},
+           {"a five-element list", "[\"s\",[],[],[],[]]",
+            R"({"summary":"","tags":[],"entities":[],"connections":[]})"},
            {"a number in a list", "{\"summary\":\"x\",\"tags\":[1],\"entities\":[],\"connections\":[]}",
             R"({"summary":"x\",\"tags","tags":[],"entities":[],"connections":[]})"},
            {"empty reply", "", R"({"summary":"","tags":[],"entities":[],"connections":[]})"},
@@ -147,8 +208,17 @@
            {"loose lines",
             "summary: \"Weekly sync\"\nTags \"tags\":\n- planning\n- work\n\nentities \"entities\":\n- Bob, Alice\n",
             R"({"summary":"\"Weekly sync","tags":["planning","work"],"entities":["Bob Alice"],"connections":[]})"},
-       })
-    EXPECT_EQ(to_json(analysis_from_reply(c.reply)), c.json) << c.name;
+       }) {
+    AiResponse answer = analysis_from_reply(c.reply);
+    EXPECT_EQ(to_json(answer), c.json) << c.name;
+    // The cleaned text is no record, and the line helpers give each part of the answer.
+    std::string cleaned = clean_model_reply(c.reply);
+    EXPECT_FALSE(read_ai_response(cleaned).has_value()) << c.name;
+    EXPECT_EQ(answer.summary, summary_from_lines(reply_lines(cleaned))) << c.name;
+    EXPECT_EQ(answer.tags, extract_list(cleaned, "tags")) << c.name;
+    EXPECT_EQ(answer.entities, extract_list(cleaned, "entities")) << c.name;
+    EXPECT_EQ(answer.connections, extract_list(cleaned, "connections")) << c.name;
+  }
 }
 
 // Tokens split at any whitespace, Unicode spaces included, and each token counts toward "N words
@@ -187,6 +257,16 @@
   }
 }
 
+// The record reader undoes the escapes, and texts that look like reply syntax stay plain text.
+TEST(AiResponseJson, ReadsBackAsTheSameRecord) {
+  for (const auto& a : std::vector<AiResponse>{
+           {"q\"\\\n\x1f/\xC3\xA9", {"t"}, {}, {"", "c"}},
+           {"", {}, {}, {}},
+           {"summary: \"x\"", {"a, b", "- c"}, {"}"}, {"[1]", "```"}},
+       })
+    EXPECT_TRUE(read_ai_response(to_json(a)) == a) << to_json(a);
+}
+
 TEST(AiResponseJson, EscapesTexts) {
   AiResponse a{"q\"\\\n\x1f/\xC3\xA9", {"t"}, {}, {"", "c"}};
   EXPECT_EQ(to_json(a), "{\"summary\":\"q\\\"\\\\\\n\\u001f/\xC3\xA9\",\"tags\":[\"t\"],\"entities\":[],\"connections\":[\"\",\"c\"]}");
